The layout tests save a picture of the main window only as it stands right after it is built, so whoever looks through the build's artifacts never sees it with a tournament played and the tally filled. Please have the tests also save a picture of the window after a whole tournament played by hand, as main-window-played.png beside the existing main-window.png. It should meet the same conditions as the present picture, and the test should confirm that the window no longer looks as it did when fresh. The existing picture keeps its name, place and checks.

ScreenshotOfTheMainWindow makes the folder named by ZENTORA_ARTIFACT_DIR, removes any old main-window.png, lets pending events run, grabs the frame, saves it and loads it back. It does this on a window that no test step has touched. That picture is good for checking the design, but it says nothing about how the window looks once it has done its work.

The state most worth a look is the one after a full tournament, because by then the tally list holds rows and the controls have gone through their enabled and disabled states. I know that the fixture offers confirmTeamsAndStrengths, placeAllSlots and playAllGames, which together act as a user playing all seven games. So reaching that state needs no new machinery, only a test that calls them before it takes the picture.

The sequence around the grab is the part that needs care. The old file must be removed first, otherwise the existence check could pass on a leftover from an earlier run. The events must be processed before the grab, and the file must be read back to prove that it decodes. Copying those steps into a second test would leave two versions that can drift apart, so I move them into one helper, saveScreenshot, which takes the window, a file name and a QImage to fill.

The helper's return type matters. A gtest ASSERT inside a void helper only leaves the helper, and the calling test would carry on with a null image. I therefore return ::testing::AssertionResult and have each test wrap the call in ASSERT_TRUE, which stops the test at the first failed step just as the separate assertions do now. The checks on the folder, the save, the file's existence and the decoding all stay, and each failure now carries a message that names the folder or the path.

Take an artifact folder of build/artifacts as an example. Today the test joins it with the literal "/main-window.png" and writes build/artifacts/main-window.png, and that is the only picture. With the helper, the fresh test passes "main-window.png" and gets exactly the same path, while the new test passes "main-window-played.png" and writes build/artifacts/main-window-played.png. If that folder cannot be made, the present failure shows only that the mkpath expression is false, whereas the new one also says "cannot make the folder build/artifacts".

The new test should not succeed on a picture of an unplayed window. I therefore assert that Listbox1 reports 8 rows before the picture is taken, which ties the picture to a filled tally: eight teams are chosen, so eight rows are expected. This is an ASSERT, because a picture of a half-played window under the name main-window-played.png would mislead whoever opens it.

I also want evidence that what is drawn has changed, and not just the model. The test grabs the frame before the first step and again at the end, and expects the two images to be unequal. Comparing the earlier grab with the image loaded from the PNG would be a trap, because QImage equality also looks at the pixel format, and a decoded PNG may come back in another format than a grabbed pixmap. Such a comparison could report a difference for two identical pictures. Taking both images straight from the frame with toImage() avoids that.

Another way would be to extend the existing test so that it plays on after its first picture and saves a second one. I prefer a separate test, because a failure while playing then cannot hide the result for the fresh window, and the fixture gives each test its own window anyway. The two tests also write different files, so running them in parallel processes cannot make one remove the other's picture. For the same reason the new test does not save main-window.png again for its comparison.

The size limits stay as they are: at least 850 wide and 650 high for the fresh picture, and I repeat the same two checks for the played one. I do not compare the picture with a stored reference image, since fonts and styles differ between machines and such a test would probably fail for reasons unrelated to the layout. I also leave the drawn results out of the assertions, because the picture is there for a person to judge.

The opening comment of the file speaks of a single screenshot of the whole window, so it has to mention both states now. No new include is needed: QDir, QFile, QFileInfo and QImage are already used in the present screenshot test, and AssertionResult belongs to gtest. One thing still to check is whether anything that collects the artifacts expects exactly one PNG, though a collector that takes the whole folder will probably pick up the second without help.

@@ -1,7 +1,7 @@
 // The main window as built: every control's class, place, text, states, tab
 // index, parent, font size and handlers against the design table, the few
 // controls with a look of their own, what accepts input in a fresh window,
-// and a screenshot of the whole window.
+// and screenshots of the whole window, fresh and after a played tournament.
 #include "window_fixture.h"
 
 #include <QAbstractButton>
@@ -192,6 +192,33 @@
     return shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
 }
 
+// Saves a picture of the whole window as `fileName` in the artifact folder and reads it back into
+// `image`. The first step that fails ends it, and the result says which one it was.
+::testing::AssertionResult saveScreenshot(Window1 *window, const QString &fileName, QImage *image)
+{
+    // The folder comes from the build-defined ZENTORA_ARTIFACT_DIR macro; mkpath creates any
+    // missing parents and succeeds if the folder already exists.
+    const QString folder = QStringLiteral(ZENTORA_ARTIFACT_DIR);
+    if (!QDir().mkpath(folder))
+        return ::testing::AssertionFailure() << "cannot make the folder " << folder.toStdString();
+    const QString path = folder + QLatin1Char('/') + fileName;
+    // Removing the old file first means the exists check below can only pass for a file written in
+    // this run.
+    QFile::remove(path);
+    // Lets pending layout and paint events run so the grab shows the finished window.
+    QCoreApplication::processEvents();
+    // grab() renders the frame widget into a pixmap, and save fails if the PNG cannot be written.
+    if (!window->frame()->grab().save(path, "PNG"))
+        return ::testing::AssertionFailure() << "cannot save " << path.toStdString();
+    if (!QFileInfo::exists(path))
+        return ::testing::AssertionFailure() << "no file at " << path.toStdString();
+    // Loading the file back proves it decodes as an image, not just that bytes were written.
+    *image = QImage(path);
+    if (image->isNull())
+        return ::testing::AssertionFailure() << "cannot read back " << path.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 using MainWindowLayoutTest = MainWindowTest;
 
 // Walks the table and the window's controls side by side, comparing identity, handlers, geometry,
@@ -459,26 +486,30 @@
 
 TEST_F(MainWindowLayoutTest, ScreenshotOfTheMainWindow)
 {
-    // The folder comes from the build-defined ZENTORA_ARTIFACT_DIR macro; mkpath creates any
-    // missing parents and succeeds if the folder already exists.
-    const QString folder = QStringLiteral(ZENTORA_ARTIFACT_DIR);
-    ASSERT_TRUE(QDir().mkpath(folder));
-    const QString path = folder + QStringLiteral("/main-window.png");
-    // Removing the old file first means the exists check below can only pass for a file written in
-    // this run.
-    QFile::remove(path);
-    // Lets pending layout and paint events run so the grab shows the finished window.
-    QCoreApplication::processEvents();
-    // grab() renders the frame widget into a pixmap, and save fails if the PNG cannot be written.
-    ASSERT_TRUE(w->frame()->grab().save(path, "PNG"));
-    ASSERT_TRUE(QFileInfo::exists(path));
-    // Loading the file back proves it decodes as an image, not just that bytes were written.
-    const QImage image(path);
-    ASSERT_FALSE(image.isNull());
+    QImage image;
+    ASSERT_TRUE(saveScreenshot(w, QStringLiteral("main-window.png"), &image));
     // The image must be at least 850×650, which is enough to hold controls reaching to about 817
     // across and 610 down.
     EXPECT_GE(image.width(), 850);
     EXPECT_GE(image.height(), 650);
 }
 
+TEST_F(MainWindowLayoutTest, ScreenshotAfterAPlayedTournament)
+{
+    QCoreApplication::processEvents();
+    const QImage fresh = w->frame()->grab().toImage();
+    confirmTeamsAndStrengths();
+    placeAllSlots();
+    playAllGames();
+    // ASSERT, because a picture of a half-played window would carry the wrong name.
+    ASSERT_EQ(w->Listbox1()->ListCount(), 8);
+    QImage image;
+    ASSERT_TRUE(saveScreenshot(w, QStringLiteral("main-window-played.png"), &image));
+    EXPECT_GE(image.width(), 850);
+    EXPECT_GE(image.height(), 650);
+    // Compared with a second grab, not with the loaded file: QImage equality includes the pixel
+    // format, which the PNG reader may choose differently.
+    EXPECT_FALSE(w->frame()->grab().toImage() == fresh);
+}
+
 } // namespace
